On macOS, browsers send no keyup event for an ordinary key that is let go while Command is held. The page therefore still counts that key as down after Command itself is up, and the game keeps acting on it until the key is pressed and released again or the focus changes.

Letting go of either Meta key should also let go of the ordinary keys still counted as down, even one the player is really holding, which returns with its next press event. Shift, Control, Alt, Caps Lock and the other Meta key should stay as they are.

At present, webKeyReleased handles exactly one key. It finds the key's index, clears that flag in webKeysDown, and calls keyUp unless another key that is down shares the scan code. That is correct as long as each press is eventually followed by its own release event. Browsers on macOS break that assumption: while Command is held, they deliver no keyup for an ordinary key, so its flag has nothing to clear it.

Take ArrowUp, whose scan code is 72. The player presses ArrowUp, presses the left Command key, lets go of the arrow and then lets go of Command. The only release event that arrives names MetaLeft. The present lines clear the flag of MetaLeft and send keyUp for its code, while ArrowUp stays true in webKeysDown and the game still sees 72 as down. Only a fresh press and release of the arrow, or a focus change, ends that.

The release of Meta is the right moment to repair this, because it is the first event that tells us the period of lost releases is over. Releasing keys when Meta goes down would be too early, since a key can be pressed or let go at any point while it is held. Calling webFocusChanged from there would be shorter, but it marks every key as up, including a Shift or Control that the player is still holding and whose release will be reported normally.

So the sweep needs an exception list. The modifiers do report their releases while Command is down, and Caps Lock belongs with them because macOS reports it in the same way. Both Meta keys are on the list too, so letting go of one leaves the other alone. With ShiftLeft, ArrowUp and MetaLeft down, releasing MetaLeft now clears MetaLeft and ArrowUp and sends keyUp(72), while ShiftLeft keeps its flag.

The shared scan codes need care. If Numpad8 and ArrowUp are both down when Meta goes up, sending keyUp separately for each would bypass the rule that a code is released only when both of its keys are up. I move the existing release steps into releaseKey, which takes an index, and use it for the named key and for each swept key. The first of the pair clears its own flag and finds the other still holding 72, and the second then sends keyUp(72), so the game gets a single release.

The cost is a key that the player really does hold across the release of Command. No event distinguishes it from a key whose keyup was lost, so it counts as up until its next press event, when webKeyPressed sets it again. A short gap in a held key is a much smaller problem than a key that stays down by itself. The sweep doesn't check the operating system, because this code receives only key names. On other systems, the Meta key usually takes the focus away from the page anyway, and after webFocusChanged has cleared the flags there is nothing left to sweep.

Checking a name against a list of plain strings is already done by hand in webSuppressDefault, over its scrolling names. The sweep needs the same check for two more lists, so I put it in a small template, isListed, and have webSuppressDefault call it too. Its null check still comes first, and the keypad digit test after the list is unaffected. In webKeyReleased, a null code has already returned by then, because findName gives -1 for it.

Tests should press ArrowUp and MetaLeft, release only MetaLeft, and expect the flag of ArrowUp to be false and its scan code up, then do the same with MetaRight. A second case should hold ShiftLeft throughout and expect it to stay down. A third should have Numpad8 and ArrowUp both down and expect both flags cleared. It is also worth pinning down that releasing a key other than Meta, such as ShiftLeft, leaves a held arrow down.

@@ -65,6 +65,15 @@
 // Control characters typed by named keys, whatever the modifiers.
 constexpr KeyName controlKeys[] = {{"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Escape", 27}};
 
+// DOM `code` values of the Command keys on macOS. While one is held, browsers there send no keyup
+// event for any key outside modifierKeys.
+constexpr const char* metaKeys[] = {"MetaLeft", "MetaRight"};
+
+// Keys whose release is reported even while a Meta key is held.
+constexpr const char* modifierKeys[] = {"ShiftLeft", "ShiftRight", "ControlLeft",
+                                        "ControlRight", "AltLeft", "AltRight",
+                                        "MetaLeft", "MetaRight", "CapsLock"};
+
 // Linear search by exact, case-sensitive string match; the first match wins, and a null name or no
 // match gives -1.
 template <int N>
@@ -73,6 +82,25 @@
     for (int i = 0; i < N; ++i)
         if (std::strcmp(table[i].name, name) == 0) return i;
     return -1;
+}
+
+// True when name equals one of names, case included; name must not be null.
+template <int N>
+bool isListed(const char* const (&names)[N], const char* name) {
+    for (const char* listed : names)
+        if (std::strcmp(listed, name) == 0) return true;
+    return false;
+}
+
+// Marks the key at index i of physicalKeys as up.
+void releaseKey(int i) {
+    webKeysDown[i] = false;
+    const int scanCode = physicalKeys[i].scanCode;
+    // With Numpad8 still held, releasing ArrowUp clears only its own flag; the loop finds Numpad8
+    // down with code 72 and returns, so keyUp(72) waits until both keys are up.
+    for (int other = 0; other < webKeyCount; ++other)
+        if (webKeysDown[other] && physicalKeys[other].scanCode == scanCode) return;
+    keyUp(scanCode);
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
                                                 "Space",   "PageUp",    "PageDown",  "Home",
                                                 "End"};
     if (!code) return false;
-    for (const char* name : scrolling)
-        if (std::strcmp(name, code) == 0) return true;
+    if (isListed(scrolling, code)) return true;
     // The keypad's digits scroll too while Num Lock is off.
     return std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' &&
            code[7] == '\0';
@@ -122,13 +149,13 @@
 void webKeyReleased(const char* code) {
     const int i = findName(physicalKeys, code);
     if (i < 0) return;
-    webKeysDown[i] = false;
-    const int scanCode = physicalKeys[i].scanCode;
-    // With Numpad8 still held, releasing ArrowUp clears only its own flag; the loop finds Numpad8
-    // down with code 72 and returns, so keyUp(72) waits until both keys are up.
+    releaseKey(i);
+    if (!isListed(metaKeys, code)) return;
+    // The other keys may have gone up unreported while Meta was held, so they count as up now. One
+    // that is really still held is set again by its next press event.
     for (int other = 0; other < webKeyCount; ++other)
-        if (webKeysDown[other] && physicalKeys[other].scanCode == scanCode) return;
-    keyUp(scanCode);
+        if (webKeysDown[other] && !isListed(modifierKeys, physicalKeys[other].name))
+            releaseKey(other);
 }
 
 // Clears every flag before clearKeys, so a later release of a key that was down before the change
